The ingest route tests spend most of their effort on preparing requests rather than on the route. The case for an image over 10 MB sits in a table of small cases. Its roughly 14 million Base64 characters are copied into a JSON value and then serialized again before the server sees them.

Please make image requests cheap to prepare, so that this suite stays quick in debug and sanitizer builds. The requests must keep the same JSON text, and every present check must stay. Please also pin that 20 images in one request are accepted, since today only 21 is tried.

The expensive part of this suite is the over-limit image in InputIsCheckedBeforeTheIngestorSeesIt. The test appends 10 * 1024 * 1024 bytes of 'x' to png_bytes, encodes the result as Base64 into huge, and puts huge into a json value inside the cases array. The loop then passes that value to call, which serializes it with dump and hands the text to raw. The request that reaches the server is a single string between a few fixed characters, yet the test reaches it through a full JSON tree.

The sizes make this worth fixing. png_bytes is 19 bytes long, so the image has 10485779 bytes, and its Base64 form has 13981040 characters. Under the present lines that text is copied once from huge into the json value. The brace-initialised pair probably copies the json value again, because a braced argument normally selects the constructor that takes const references. After that, dump walks each character to check its encoding and look for anything to escape. Those passes are test overhead and verify nothing about the route.

The cost matters most where tests are slowest. In an unoptimised or sanitized build, the header-only JSON library is compiled with the same flags as the test, so a character-by-character loop over 14 million characters is no longer negligible. I have not timed it, so I only claim that the work disappears, not how many milliseconds that saves. The server still has to parse the body and decode the image, and that work has to stay because it is what the case exercises.

The way out is to write the body text directly. The Base64 alphabet consists of letters, digits, '+', '/' and '=', and none of these needs escaping in the output of dump. An image request is therefore the fixed opening, the quoted strings separated by commas, and the fixed closing. I put this into a static member of IngestRoute called images_body, and a small ingest_images next to it passes the result to raw, which already accepts a ready body.

images_body takes a vector of std::string_view, so listing the images copies no image data. It first adds up the sizes and reserves once, so the buffer does not grow while 14 million characters are appended. For each image it counts three extra characters: two quotes and one comma. The first image has no comma, so the reservation is one character too large for a non-empty list, which is harmless and keeps the arithmetic simple.

Two inputs show the result. For images "abc" and "def", json and dump give {"images":["abc","def"]}, which is 24 characters, and images_body gives the same text from a reservation of 25. For huge, the body is 13981055 characters either way. The present lines reach it through the json copies and the scan in dump, whereas the new lines append the encoded text once to a buffer that is already large enough. The copy that raw makes into the request remains in both versions.

I considered keeping the json value and moving huge into it instead. That would avoid one copy, but the initializer lists and the pair make it hard to see which copies remain, and dump would still scan everything. Shrinking the image is not an option either, because the case has to stay above the 10 MB limit. Sharing one encoded image between tests would save little, since only one test needs it.

Writing JSON by hand in a test carries a risk: a small slip could make a request malformed, and the test would then fail for a confusing reason. I therefore want a check that compares images_body with the output of the JSON library for an empty list, one image and two images. These three cases cover the branch that decides about the comma. The JPEG sample is useful here because its first bytes, ff d8 ff, encode to "/9j/", so the comparison also covers the slash, which some JSON writers escape.

The over-limit image and the request with too many images move out of the table into tests of their own. Each keeps its status, its error text and the check that the ingestor has no last_input. The remaining table holds only small bodies, so it can go on using call and printing the start of a body on failure. The separation also means that someone who filters for the small validation cases no longer pays for the 10 MB image.

For the count limit, the present code encodes png_bytes 21 times in a loop and only tries the refused side. With views I can encode once and list the same text 21 times. The message says that at most 20 images are allowed, so 20 should be accepted, and I pin that with a 200, a count of 20 and 20 listed to-dos. The refused request goes first, because last_input is set by any accepted one, and the check that it is empty only makes sense before that.

Two details need care. The ingestor's mutex is not recursive, and RecordingIngestor locks it inside ingest, so the test that sends a second request must release its lock_guard first; a small block does that. Also, string_view does not own its text, so I keep each encoded image in a named std::string that outlives the call. For the oversized image I also check that the storage holds no image row, which follows from the ingestor never running.

The two other tests that send images, the one for one to-do per image and the one for the 502 answer, should use the same path. Their bodies are tiny, so the gain there is small, but a single way to send images keeps the next large case from going back through a JSON tree. Their requests have the same text as before, and their checks stay as they are. No production code changes, and the file comment should say why image bodies are written as text.

@@ -4,7 +4,8 @@
  * tagged with the whole text as sourceText. Each image yields one to-do carrying it. The fixture's
  * ingestor records its last input under its mutex and can be set to fail, which lets the tests
  * check what reaches it and what happens when it fails. Input is validated before the ingestor
- * runs, and the route needs a token.
+ * runs, and the route needs a token. Image requests are written straight as JSON text instead of
+ * through a json value, because one of them carries about 14 million Base64 characters.
  */
 #include "api_fixture.hpp"
 
@@ -16,6 +17,33 @@
 class IngestRoute : public ApiTest {
   protected:
     IngestRoute() : ApiTest(quick_hashing()) {}
+
+    // The body {"images":[...]} for images already in Base64, written into one buffer. Base64 has
+    // no character that JSON must escape, so each image only needs its quotes.
+    static std::string images_body(const std::vector<std::string_view>& images) {
+        const std::string_view head = R"({"images":[)";
+        const std::string_view tail = "]}";
+        std::size_t size = head.size() + tail.size();
+        for (std::string_view image : images) {
+            size += image.size() + 3; // two quotes and a comma
+        }
+        std::string body;
+        body.reserve(size);
+        body += head;
+        for (std::string_view image : images) {
+            if (body.size() > head.size()) {
+                body += ',';
+            }
+            body += '"';
+            body += image;
+            body += '"';
+        }
+        body += tail;
+        return body;
+    }
+    Answer ingest_images(const std::vector<std::string_view>& images, const std::string& token) {
+        return raw("POST", "/api/ingest", images_body(images), token);
+    }
 };
 
 TEST_F(IngestRoute, TextBecomesOneToDoPerLineWithTheWholeTextAsSource) {
@@ -63,8 +91,9 @@
 
 TEST_F(IngestRoute, EachImageBecomesAToDoCarryingIt) {
     const std::string token = register_user("anna");
-    Answer answer = call("POST", "/api/ingest",
-                         json{{"images", {base64(png_bytes), base64(jpeg_bytes)}}}, token);
+    const std::string png = base64(png_bytes);
+    const std::string jpeg = base64(jpeg_bytes);
+    Answer answer = ingest_images({png, jpeg}, token);
     ASSERT_EQ(answer.status(), 200) << answer.response.body;
     EXPECT_EQ(answer.body["count"], 2);
     json listed = todos(token);
@@ -87,7 +116,8 @@
     Answer answer = call("POST", "/api/ingest", json{{"text", "买牛奶"}}, token);
     EXPECT_EQ(answer.status(), 502);
     EXPECT_EQ(answer.error(), "模型接口拒绝了密钥（HTTP 401）");
-    answer = call("POST", "/api/ingest", json{{"images", {base64(png_bytes)}}}, token);
+    const std::string png = base64(png_bytes);
+    answer = ingest_images({png}, token);
     EXPECT_EQ(answer.status(), 502);
     // Both failed attempts, the text one and the image one, must leave no to-do and no image row
     // behind.
@@ -97,28 +127,59 @@
 
 TEST_F(IngestRoute, InputIsCheckedBeforeTheIngestorSeesIt) {
     const std::string token = register_user("anna");
-    json too_many = json::array();
-    for (int i = 0; i < 21; ++i) {
-        too_many.push_back(base64(png_bytes));
-    }
-    // Just over 10 MB of PNG, as Base64.
-    const std::string huge = base64(png_bytes + std::string(10u * 1024 * 1024, 'x'));
+    // Small bodies only: the limits on image count and size have their own tests below.
     const std::pair<json, std::pair<int, std::string>> cases[] = {
         {json::object(), {400, "请提供要记下的文字或图片"}},
         {{{"text", " \n\t "}}, {400, "请提供要记下的文字或图片"}},
         {{{"images", json::array()}}, {400, "请提供要记下的文字或图片"}},
         {{{"text", 42}}, {400, "字段“text”类型不正确"}},
         {{{"images", "abc"}}, {400, "字段“images”类型不正确"}},
-        {{{"images", too_many}}, {413, "每次最多 20 张图片"}},
         {{{"images", {base64("%PDF-1.7")}}},
          {400, "不支持的图片格式，仅支持 PNG、JPEG、GIF 和 WebP"}},
-        {{{"images", {huge}}}, {413, "单张图片不能超过 10 MB"}},
     };
     for (const auto& [body, expected] : cases) {
         Answer answer = call("POST", "/api/ingest", body, token);
         EXPECT_EQ(answer.status(), expected.first) << body.dump().substr(0, 60);
         EXPECT_EQ(answer.error(), expected.second) << body.dump().substr(0, 60);
     }
+    std::lock_guard lock(ingestor.mutex);
+    EXPECT_FALSE(ingestor.last_input) << "nothing reached the ingestor";
+}
+
+TEST_F(IngestRoute, ImageBodiesAreTheTextTheJsonLibraryWrites) {
+    const std::string png = base64(png_bytes);
+    // The JPEG's Base64 contains '/', which some JSON writers escape.
+    const std::string jpeg = base64(jpeg_bytes);
+    EXPECT_EQ(images_body({}), (json{{"images", json::array()}}.dump()));
+    EXPECT_EQ(images_body({png}), (json{{"images", json::array({png})}}.dump()));
+    EXPECT_EQ(images_body({png, jpeg}), (json{{"images", json::array({png, jpeg})}}.dump()));
+}
+
+TEST_F(IngestRoute, TwentyImagesAreAcceptedAndTwentyOneRefused) {
+    const std::string token = register_user("anna");
+    const std::string png = base64(png_bytes);
+    // The refused request goes first: an accepted one would set last_input.
+    Answer answer = ingest_images(std::vector<std::string_view>(21, png), token);
+    EXPECT_EQ(answer.status(), 413);
+    EXPECT_EQ(answer.error(), "每次最多 20 张图片");
+    {
+        std::lock_guard lock(ingestor.mutex);
+        EXPECT_FALSE(ingestor.last_input) << "nothing reached the ingestor";
+    }
+    answer = ingest_images(std::vector<std::string_view>(20, png), token);
+    ASSERT_EQ(answer.status(), 200) << answer.response.body;
+    EXPECT_EQ(answer.body["count"], 20);
+    EXPECT_EQ(todos(token).size(), 20u);
+}
+
+TEST_F(IngestRoute, AnOversizedImageIsRefusedBeforeTheIngestorSeesIt) {
+    const std::string token = register_user("anna");
+    // Just over 10 MB of PNG, as Base64.
+    const std::string huge = base64(png_bytes + std::string(10u * 1024 * 1024, 'x'));
+    Answer answer = ingest_images({huge}, token);
+    EXPECT_EQ(answer.status(), 413);
+    EXPECT_EQ(answer.error(), "单张图片不能超过 10 MB");
+    EXPECT_EQ(storage.image_count(), 0u);
     std::lock_guard lock(ingestor.mutex);
     EXPECT_FALSE(ingestor.last_input) << "nothing reached the ingestor";
 }
